The map service test would still pass if a location fix reached the delegate as a heading update or never reached it, or if the error arrived altered. Make it verify which callback each update uses and what the delegate receives, so broken delivery is caught.

The weakness starts in Recorder. didUpdateUserLocation and didUpdateUserHeading have the same body, records.push_back(u), so a record carries no trace of the callback that produced it. The test adds to this by ignoring what deliverUserLocation(here) and deliverUserLocationError return. After the fix it reads only service->userLocation(), which is the service's own state and says nothing about the delegate. For the error it checks only that errors holds one entry.

Suppose the simulator updated the service's record but reported the fix through didUpdateUserHeading. Today userLocation() still gives here and 90, so every check passes. With a count of heading callbacks, that count is 1 after the heading and 2 after the misrouted fix, where 1 is expected, so the test fails. Likewise, an error that arrives with code 2 instead of 1 passes today because errors.size() is still 1, whereas comparing the whole kit::Error rejects it.

I keep records as the single list in arrival order and add a counter, headingUpdates, that only didUpdateUserHeading increments. Splitting records into two lists would also separate the callbacks, but it would lose the order between heading and fix, and the existing records[0] checks depend on that list. The counter has to be checked twice, once after the heading and once after the fix. A single check at the end would also see 1 if the two callbacks were swapped.

The second record should hold both here and the earlier heading of 90, matching what the service keeps. I assert the sizes of records and errors before indexing them, so a missing callback ends the test instead of reading past the end. The fix and the error should each report one receiving source, since the service is running and is the only one this test creates. A final size of 2 for records pins that neither the error nor the delivery after stopUserLocationService adds a record. kit::Error already has an equality operator, so nothing outside the test needs to change.

@@ -23,6 +23,9 @@
     std::vector<kit::Location> fixes;
     std::vector<kit::UserLocation> records;
     std::vector<kit::Error> errors;
+    // How many of the records came through didUpdateUserHeading; records alone cannot tell the two
+    // callbacks apart.
+    int headingUpdates = 0;
     void locationManagerDidUpdateLocations(kit::LocationManager&,
                                            const std::vector<kit::Location>& l) override {
         // Appends the whole batch, so one delivery of n fixes adds n entries.
@@ -35,6 +38,7 @@
         records.push_back(u);
     }
     void didUpdateUserHeading(kit::UserLocationService&, const kit::UserLocation& u) override {
+        ++headingUpdates;
         records.push_back(u);
     }
     void didFailToLocateUser(kit::UserLocationService&, const kit::Error& e) override {
@@ -72,16 +76,25 @@
     // A heading that arrives before any fix gives a record with an empty location.
     EXPECT_FALSE(rec->records[0].location);
     EXPECT_EQ(rec->records[0].heading, 90);
+    EXPECT_EQ(rec->headingUpdates, 1);
     kit::Location here{{39.9, 116.4}, kit::Date::now(), 10};
-    kit::LocationSimulator::deliverUserLocation(here);
+    EXPECT_EQ(kit::LocationSimulator::deliverUserLocation(here), 1);
     // The later location keeps the earlier heading, so the service holds one record and updates
     // only the part that changed.
     EXPECT_EQ(service->userLocation().location, here);
     EXPECT_EQ(service->userLocation().heading, 90);
-    kit::LocationSimulator::deliverUserLocationError({"kit.location", 1, "denied"});
-    EXPECT_EQ(rec->errors.size(), 1u);
+    // The delegate gets that same record, and through the location callback this time.
+    ASSERT_EQ(rec->records.size(), 2u);
+    EXPECT_EQ(rec->records[1].location, here);
+    EXPECT_EQ(rec->records[1].heading, 90);
+    EXPECT_EQ(rec->headingUpdates, 1);
+    const kit::Error denied{"kit.location", 1, "denied"};
+    EXPECT_EQ(kit::LocationSimulator::deliverUserLocationError(denied), 1);
+    ASSERT_EQ(rec->errors.size(), 1u);
+    EXPECT_EQ(rec->errors[0], denied);
     service->stopUserLocationService();
     EXPECT_EQ(kit::LocationSimulator::deliverUserLocation(here), 0);
+    EXPECT_EQ(rec->records.size(), 2u);
 }
 
 TEST_F(LocationSources, ServicesSwitchAndPickerSourcesFollowSettings) {
